When a menu is imported from an HTML page, the headings inside a drop-down are lost. Many sites lay out a large drop-down in columns, with a heading above each column's links. Below an item that has a link or a button, those links arrive as one flat run and the words of a plain heading vanish, so the user has to rebuild the grouping by hand. A heading with links after it in the same container should become a sub-item that holds those links, keeping its own link if it has one. A heading that names the navigation itself must not become an item.

collectItems() recognises three things below a node: a list item, an element whose button owns a list, and a link. For any other element it calls itself on that element and appends whatever it finds to the same list. A heading such as h3 falls into this last case. With plain words inside, it yields nothing, and the list beside it is then read as if the heading were not there.

Take a list item with the link Products to /products and a div. The div holds an h3 Software, a list with Editor and Viewer, an h3 Hardware, and a list with Scanner. Today the item is Products with three sub-items: Editor, Viewer and Scanner. The words Software and Hardware are gone, and so is the fact that Scanner belongs to a different group.

A heading with its own link goes wrong in another way. If Software is a link to /software inside the h3, the recursion finds that link and appends it, and then appends Editor and Viewer after it. The user gets three siblings where the page shows one title above two entries.

The result should be Products with the sub-items Software and Hardware, where Editor and Viewer sit below Software and Scanner sits below Hardware. This fits the model well: kDeepestMenuLevel is 3, and the third level is described as lists inside a drop-down. ImportedItem can already nest, so no type in the header has to change.

The smallest sound approach is to let the walk over a node's children remember the open section. When a heading opens one, its item is appended and the following siblings are collected into that item's children until the next heading at the same place. While a section is open nothing else is appended to items, so items.last() is always the section's item. I prefer this to regrouping the flat result afterwards, because by then the headings have already been dropped.

The heading's own item can come from itemOf(), which already picks a link or button inside an element and otherwise uses the element's own text. That gives Software the link /software when there is one and an empty link when there is not. A second link inside the same heading becomes a sub-item instead of disappearing. An accordion heading that wraps a button also works: today isDisclosure() makes the heading an item of its own and leaves its list outside, whereas a section keeps the two together.

Not every heading should open a section. One without links before the next heading groups nothing, so it should be read as it is today: a linked heading stays a single link and a plain one adds no item. I use linkCount() for this test instead of collecting first and checking for an empty result. Collecting first would mean reading the same content again after a failure, and with nested headings that repeated work would multiply at each level.

The item's own title needs care. In a list item such as h3 with a link Software followed by a list, itemOf() takes that link as the owner, so treating the h3 as a section would put Software below Software. The same kind of confusion arises when the owner is a link standing after the list under the heading. A heading therefore opens no section if the item's owner lies inside it or in the content that follows it. Walking up the parent pointers from the owner answers that directly.

An item with neither a link nor a button gets its title from ownText(), and the heading is often exactly that text. For these items the owner node is null, and I leave their headings alone, so a list item with a plain h3 and a list still yields one item with its sub-items directly below. The top of the menu needs the same restraint: a nav often starts with a heading like Main menu, and turning it into an item would push the whole bar down one level. readHtmlMenu() passes an empty owner there, so a single condition on the owner node covers both cases.

Drop-downs on small screens often repeat the item's title as a heading inside the panel. For a button Products and a panel that starts with h2 Products above a list, a section would give Products, then Products again, then the links. For that reason the walk needs the owner's title as well as its node, which is why I replace the skip pointer with a small Owner struct holding both. A heading whose title equals the owner's opens no section, and its links stay directly below the item. A heading with an empty title opens none either, since an untitled group would be of no use in the editor.

A section runs to the next heading beside it, whatever the level of that heading, and includes loose links as well as lists. A link such as All products placed after the last list, in the same container as the headings, therefore lands below the last heading. The markup does not say where it belongs, and following the heading is the reading that document structure suggests. When each column has its own div the question does not arise, because the section ends with its container.

For a heading inside a section's content, the section's heading serves as the owner, so deeper groups nest naturally. That can exceed three levels, but importMenu() is documented to place deeper items in the deepest level, so the reader does not have to restrict itself. The headings now count as items, which means a menu very close to kMostImportedItems could probably go over the limit. I accept that, because they really are items of the resulting menu.

For callers, the signature and the refusals of readHtmlMenu() stay the same. What changes is the tree for pages with headings inside an item that has a link or a button. A menu without headings takes the same branches as before, because the section never opens and the walk keeps using the original list and owner.

Tests should pin down the Products example with both groups and their links, and the variant where Software links to /software. They should also check the cases that must not group: a nav that begins with a heading, a list item titled by its own heading with and without a link, a heading that repeats its item's title, and a linked heading with no links after it. One more case should place a link after the last list, so that the choice to keep it below the preceding heading is deliberate and recorded.

@@ -38,6 +38,20 @@
 
 bool isList(GumboTag tag) {
     return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU;
+}
+
+bool isHeading(const GumboNode* node) {
+    switch (tagOf(node)) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Content a visitor never reads as a title or a link of the menu.
@@ -126,6 +140,13 @@
     return foldedWhiteSpace(text);
 }
 
+// Whether `inner` is `node` or lies below it; false for no `inner`.
+bool holds(const GumboNode* node, const GumboNode* inner) {
+    while (inner && inner != node)
+        inner = inner->parent;
+    return inner != nullptr;
+}
+
 int linkCount(const GumboNode* node) {
     int count = tagOf(node) == GUMBO_TAG_A && !attribute(node, "href").isNull() ? 1 : 0;
     forEachChild(node, [&count](const GumboNode* child) {
@@ -139,6 +160,19 @@
     return tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_SUMMARY;
 }
 
+// What titles an item: its link, button or section heading, null for plain text, and the
+// title itself.
+struct Owner {
+    const GumboNode* node = nullptr;
+    QString title;
+};
+
+Owner ownerOf(const GumboNode* node) {
+    const GumboNode* owner = firstOutsideLists(
+        node, [](const GumboNode* n) { return tagOf(n) == GUMBO_TAG_A || ownsAList(tagOf(n)); });
+    return {owner, owner ? titleOf(owner) : ownText(node)};
+}
+
 // An element that holds a button or summary of its own, besides `owner`: the button owns the
 // lists beside it, so the element is one item.
 bool isDisclosure(const GumboNode* node, const GumboNode* owner) {
@@ -149,39 +183,67 @@
     return found;
 }
 
-void collectItems(const GumboNode* node, QList<ImportedItem>& items, const GumboNode* skip);
+// Whether `heading`, a child of `node`, titles a group of the owner's sub-menu: links stand
+// between it and the next heading, and it is not the title of the owner's item itself.
+bool opensSection(const GumboNode* node, const GumboNode* heading, const Owner& owner) {
+    bool inside = false;
+    bool holdsOwner = false;
+    int links = 0;
+    forEachChild(node, [&](const GumboNode* child) {
+        if (isHeading(child))
+            inside = child == heading;
+        if (!inside || isHidden(child))
+            return;
+        holdsOwner = holdsOwner || holds(child, owner.node);
+        if (child != heading)
+            links += linkCount(child);
+    });
+    if (holdsOwner || links == 0)
+        return false;
+    const QString title = ownerOf(heading).title;
+    return !title.isEmpty() && title != owner.title;
+}
+
+void collectItems(const GumboNode* node, QList<ImportedItem>& items, const Owner& owner);
 
 ImportedItem itemOf(const GumboNode* node) {
     ImportedItem item;
-    const GumboNode* owner = firstOutsideLists(
-        node, [](const GumboNode* n) { return tagOf(n) == GUMBO_TAG_A || ownsAList(tagOf(n)); });
-    if (owner) {
-        item.title = titleOf(owner);
-        if (tagOf(owner) == GUMBO_TAG_A)
-            item.link = attribute(owner, "href").trimmed();
-    } else {
-        item.title = ownText(node);
-    }
+    const Owner owner = ownerOf(node);
+    item.title = owner.title;
+    if (owner.node && tagOf(owner.node) == GUMBO_TAG_A)
+        item.link = attribute(owner.node, "href").trimmed();
     collectItems(node, item.children, owner);
     return item;
 }
 
 // The items below `node`: each list item, each link outside one, each element whose button
-// owns a list.
-void collectItems(const GumboNode* node, QList<ImportedItem>& items, const GumboNode* skip) {
-    forEachChild(node, [&](const GumboNode* child) {
-        if (child == skip || child->type != GUMBO_NODE_ELEMENT || isHidden(child))
+// owns a list. Below an item with a link or button, a heading followed by links is an item
+// too, and holds what stands between it and the next heading.
+void collectItems(const GumboNode* node, QList<ImportedItem>& items, const Owner& owner) {
+    Owner section; // the heading of the open section, whose item is then the last of `items`
+    forEachChild(node, [&](const GumboNode* child) {
+        if (owner.node && isHeading(child)) {
+            section = Owner();
+            if (opensSection(node, child, owner)) {
+                items.append(itemOf(child));
+                section = Owner{child, items.last().title};
+                return;
+            }
+        }
+        const Owner& from = section.node ? section : owner;
+        QList<ImportedItem>& into = section.node ? items.last().children : items;
+        if (child == from.node || child->type != GUMBO_NODE_ELEMENT || isHidden(child))
             return;
         const GumboTag tag = tagOf(child);
-        if (tag == GUMBO_TAG_LI || (tag != GUMBO_TAG_A && isDisclosure(child, skip))) {
+        if (tag == GUMBO_TAG_LI || (tag != GUMBO_TAG_A && isDisclosure(child, from.node))) {
             ImportedItem item = itemOf(child);
             // A separator or an empty list item is no item at all.
             if (!item.title.isEmpty() || !item.link.isEmpty() || !item.children.isEmpty())
-                items.append(std::move(item));
+                into.append(std::move(item));
         } else if (tag == GUMBO_TAG_A) {
-            items.append({titleOf(child), attribute(child, "href").trimmed(), {}});
+            into.append({titleOf(child), attribute(child, "href").trimmed(), {}});
         } else {
-            collectItems(child, items, skip);
+            collectItems(child, into, from);
         }
     });
 }
@@ -242,7 +304,7 @@
     if (!root)
         return MenuImport::refused(Texts::tr("The page has no navigation and no list of links."));
     MenuImport result;
-    collectItems(root, result.items, nullptr);
+    collectItems(root, result.items, Owner());
     return result;
 }
 
